The fixture in the join tests and the test of broken sets each build the same intact set: drive C, three pieces and a description naming video.avi with size 25 and 3 pieces. The two copies can drift apart, and then the broken cases no longer start from the set that the other tests use. Six cases in the table also repeat a whole call just to vary the output name or the piece count in the description. The intact set should be defined once, and those six cases should show only what differs. Every case and check must stay as it is.

The constructor of JoinFileJobTest puts drive C, video.001 to video.003 and video.split onto `system`. The loop over `cases` needs the same starting point on a fresh `machine`, so it adds drive C again, reads the three pieces back out of `system` through FileContent, and writes the description a second time with the same arguments, "video.avi", 25 and 3. The intact set therefore has two definitions. The pieces follow the fixture because they are copied from it, but the drive and the description are only equal because somebody typed them equally.

That matters because each case in the table is meant to break exactly one thing. Suppose somebody changes the pattern to 30 bytes and adjusts the constructor but overlooks the description in the loop. Then cases such as "a piece shortened" start from a set that is already damaged, and a case that expects "Größe" could pass for the wrong reason. With a single definition, the state before `c.damage(machine)` is, apart from the added video.avi, by construction the state from which the other tests start.

I move the set-up into a fixture member, AddSet, which takes the machine to fill. The constructor calls it with `system` and the loop calls it with `machine`. It is a member rather than a free function because it cuts the pieces out of `source`, and it can be const because it only reads that string. By the time the constructor body runs, `source` and `system` are both constructed, so calling a member function there is safe. The loop also loses its dereference of the optional from FileContent, and with it the comment explaining why the piece names are copied into std::string.

The second repetition is in the table. Six entries hold a lambda that writes C:\p\video.split with FormatDescription and size 25, and they differ only in the name or the piece count. The reader has to search a long line for the one argument that matters. A static helper, Describing, takes the name and the count and returns the std::function that the `damage` member already expects, so an entry reads as its label, the deviating description and the expected text.

I considered replacing `damage` with plain name and count fields, but that does not suit the whole table. Other entries shorten video.002 or delete a file, and the "size not a number" entry needs a malformed description that FormatDescription cannot produce from an integer size. Those need arbitrary code, so the std::function member stays and their lambdas remain as they are. A helper that returns a function fits next to them without a second mechanism in the loop.

The one trap is lifetime. Describing receives the name as a const std::string&, which binds to a temporary made from the literal, and the returned function runs only later, inside the loop. The lambda therefore has to capture `name` and `pieces` by value, because a reference capture would dangle. I use std::int64_t for the count, since that is the parameter type of FormatDescription.

Two inputs show that the behaviour is the same. For "count lower than the pieces", the present lambda writes FormatDescription("video.avi", 25, 2) to video.split; Describing("video.avi", 2) writes the same bytes to the same path, and the expected text is still "Größe". For the starting state, video.002 on `machine` is currently the content read from `system`, which is source.substr(10, 10). AddSet writes source.substr(10, 10) directly, so the file holds the same 10 bytes.

No new test is needed, because the program is not touched and the existing checks already cover this set-up. What has to hold is that the table keeps its entries in the same order, with the same labels and expected texts, and that video.avi with the content "alt" is still added after the set and before the damage. That order keeps the old output file in place when the listing is taken into `before`. The standard set itself stays pinned by the tests that join it successfully, and from now on those tests vouch for the starting point of the broken cases as well.

@@ -25,12 +25,20 @@
 // names video.avi with size 25 and 3 pieces.
 class JoinFileJobTest : public testing::Test {
 protected:
-    JoinFileJobTest() : source(Pattern(25)) {
-        system.AddDrive('C');
-        system.AddFile("C:\\p\\video.001", source.substr(0, 10));
-        system.AddFile("C:\\p\\video.002", source.substr(10, 10));
-        system.AddFile("C:\\p\\video.003", source.substr(20));
-        system.AddFile("C:\\p\\video.split", FormatDescription("video.avi", 25, 3));
+    JoinFileJobTest() : source(Pattern(25)) { AddSet(system); }
+    // Gives a machine its drive C with the intact set: the three pieces and their description.
+    void AddSet(os::FakeOs& machine) const {
+        machine.AddDrive('C');
+        machine.AddFile("C:\\p\\video.001", source.substr(0, 10));
+        machine.AddFile("C:\\p\\video.002", source.substr(10, 10));
+        machine.AddFile("C:\\p\\video.003", source.substr(20));
+        machine.AddFile("C:\\p\\video.split", FormatDescription("video.avi", 25, 3));
+    }
+    // A damage that replaces the set's description by one with this output name and piece count.
+    static std::function<void(os::FakeOs&)> Describing(const std::string& name, std::int64_t pieces) {
+        return [name, pieces](os::FakeOs& machine) {
+            machine.AddFile("C:\\p\\video.split", FormatDescription(name, 25, pieces));
+        };
     }
     // The job takes the description's file name, the folder holding the pieces, and the
     // destination folder.
@@ -93,11 +101,8 @@
         std::function<void(os::FakeOs&)> damage;
         const char* problem;
     } cases[] = {
-        {"count lower than the pieces",
-         [](os::FakeOs& s) { s.AddFile("C:\\p\\video.split", FormatDescription("video.avi", 25, 2)); }, "Größe"},
-        {"count higher than the pieces",
-         [](os::FakeOs& s) { s.AddFile("C:\\p\\video.split", FormatDescription("video.avi", 25, 4)); },
-         "video.004 fehlt"},
+        {"count lower than the pieces", Describing("video.avi", 2), "Größe"},
+        {"count higher than the pieces", Describing("video.avi", 4), "video.004 fehlt"},
         {"a piece shortened", [](os::FakeOs& s) { s.AddFile("C:\\p\\video.002", "123456789"); }, "Größe"},
         {"a piece missing", [](os::FakeOs& s) { (void)s.DeleteFile("C:\\p\\video.002"); }, "video.002 fehlt"},
         {"size not a number",
@@ -109,26 +114,15 @@
                        "e (bytes): 2x5\r\nAnzahl Dateien: 3");
          },
          "keine Zahl"},
-        {"a stream name",
-         [](os::FakeOs& s) { s.AddFile("C:\\p\\video.split", FormatDescription("video.avi:geheim", 25, 3)); },
-         "ungültig"},
-        {"a drive-relative name",
-         [](os::FakeOs& s) { s.AddFile("C:\\p\\video.split", FormatDescription("C:video.avi", 25, 3)); }, "ungültig"},
-        {"the output is a piece",
-         [](os::FakeOs& s) { s.AddFile("C:\\p\\video.split", FormatDescription("video.002", 25, 3)); }, "Teildatei"},
-        {"the output is the description",
-         [](os::FakeOs& s) { s.AddFile("C:\\p\\video.split", FormatDescription("video.split", 25, 3)); },
-         "Split-Datei selbst"},
+        {"a stream name", Describing("video.avi:geheim", 3), "ungültig"},
+        {"a drive-relative name", Describing("C:video.avi", 3), "ungültig"},
+        {"the output is a piece", Describing("video.002", 3), "Teildatei"},
+        {"the output is the description", Describing("video.split", 3), "Split-Datei selbst"},
         {"the description missing", [](os::FakeOs& s) { (void)s.DeleteFile("C:\\p\\video.split"); }, "nicht geöffnet"},
     };
     for (const auto& c : cases) {
         os::FakeOs machine;
-        machine.AddDrive('C');
-        // Each literal is copied into a std::string, so the path can be built with "+".
-        for (const std::string name : {"video.001", "video.002", "video.003"}) {
-            machine.AddFile("C:\\p\\" + name, *system.FileContent("C:\\p\\" + name));
-        }
-        machine.AddFile("C:\\p\\video.split", FormatDescription("video.avi", 25, 3));
+        AddSet(machine);
         machine.AddFile("C:\\p\\video.avi", "alt");
         c.damage(machine);
         const std::vector<std::string> before = FilesIn(machine, "C:\\p");
